The drop-down list of an object combo is only ever sized in height. It opens as wide as the combo box itself, so on a narrow combo box longer rows are cut off at the right edge, and objects whose names start alike cannot be told apart. When the list drops down, it should be wide enough to show its longest row in full beside the scroll bar, measured after the "DropDown" handler has run. It must not run past the right edge of the monitor's work area for this, and short rows should leave it at the combo box's width.

`IWObjectCombo::CbnDropDown` does one thing today: it calls `IWComboBox::DropDown(*this, dropHeight_)`. That call raises the "DropDown" event and then sizes the window to its dropped height. Nothing in it deals with width, and `DroppedHeight` just above it is about height as well. Unless a program sends `CB_SETDROPPEDWIDTH`, the system opens the list as wide as the combo box, and text beyond that width is clipped. The rows here name store objects, and names of embedded objects are dotted, such as "Form1.Button1". Several rows can therefore share a long prefix and differ only in the part that is cut off.

The width has to be settled inside `CbnDropDown`, after `IWComboBox::DropDown` returns. The handler of "DropDown" may refill the list, so measuring before it would use rows that are about to disappear. `CBN_DROPDOWN` also arrives before the system shows the list, so a width set while handling it applies to this very opening. I considered measuring whenever rows are added or the font changes, but that needs hooks in several places and still has to survive the window being made again. Measuring on each opening always sees the current rows and the current font. The cost is one pass over the rows per opening, which is acceptable for a user action, although a list of many thousands of objects will feel it slightly.

I keep this in two file-local functions and leave `IWComboBox::DropDown` alone. That function also serves the ordinary combo box, whose behaviour nobody asks to change. `WidestRow` takes a device context of the combo box, selects the font answered by `WM_GETFONT` if there is one, and measures each row's text with `GetTextExtentPoint32A`. The length from `CB_GETLBTEXTLEN` only sizes the buffer, because it may exceed the real length; the length returned by `CB_GETLBTEXT` is what gets measured. An empty list gives 0. The previous font is put back and the context is released before the function returns.

`FitDroppedWidth` turns that into a list width by adding the frame and the scroll bar. I add the scroll bar's width every time instead of comparing the row count with `DropHeight`. A `DropHeight` of 0 asks for all rows, and a long list may still not fit on the screen, so a bar can probably appear even when the count says otherwise. A few spare pixels are better than a bar covering the end of a name.

The list opens from the combo box's left edge, so I limit the width to the distance from that edge to the right edge of the work area of the nearest monitor. If the combo box lies beyond that edge, the distance is negative and the width becomes 0. The system uses the combo box's own width whenever the requested one is smaller, so neither the limit nor short rows can make the list narrower than it is today. For the same reason, a list that was wide once goes back when its long rows are gone.

Take a combo box 120 pixels wide with a widest row of 230 pixels, and system metrics of 1 for the border, 2 for the edge and 17 for the scroll bar. Today the list opens 120 pixels wide and hides about half of that row. With the change the request is 230 + 6 + 17 = 253 pixels, and the row shows in full. If the widest row is 60 pixels, the request is 83 and the list stays at 120.

With the same 230 pixel row, a combo box whose left edge is at 1800 on a work area ending at 1920 has room for 120 pixels. The request is cut to 120, so the list keeps its present width and part of the row stays hidden. Moving the list to the left would be a larger change in behaviour, and I leave that out.

A test should drop the list with a long row and check that `CB_GETDROPPEDWIDTH` exceeds the combo box's width, then remove the row and check that the width returns. It should also fill the list from a "DropDown" handler, to pin down the order, and place the combo box near the right edge to check the limit. `DroppedHeight` keeps its formula, so height checks should hold. The opening comment of the file gains a mention of the list's width.

@@ -1,6 +1,9 @@
 // IWObjectCombo: the published "ObjectCombo": the object list on a combo box, DropHeight
-// and the drop-down sizing, the combo box's notifications, the stream block.
+// and the drop-down sizing (the list as wide as its rows need), the combo box's
+// notifications, the stream block.
 #include "guiobjects2/iwobjectcombo.h"
+
+#include <vector>
 
 #include "guiobjects2/dllinstance.h"
 #include "guiobjects2/iwcombobox.h"
@@ -9,6 +12,51 @@
 
 Faultp<InterObjRep>* IWObjectCombo::PO_Object = nullptr;
 const POClassRow& IWObjectCombo::PO_Row() { return DllInstance::Row(kOviui2ObjectCombo); }
+
+namespace {
+
+// The width in pixels of the widest row of a combo box's list, in the combo box's font.
+long WidestRow(HWND combo) {
+  HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  HFONT font = (HFONT)SendMessageA(combo, WM_GETFONT, 0, 0);
+  HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  long widest = 0;
+  std::vector<char> text;
+  const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    const LRESULT room = SendMessageA(combo, CB_GETLBTEXTLEN, (WPARAM)row, 0);
+    if (room <= 0) continue;
+    text.resize((size_t)room + 1);
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXT, (WPARAM)row, (LPARAM)text.data());
+    SIZE extent = {0, 0};
+    if (length > 0 && GetTextExtentPoint32A(dc, text.data(), (int)length, &extent) && extent.cx > widest)
+      widest = extent.cx;
+  }
+  if (before) SelectObject(dc, before);
+  ReleaseDC(combo, dc);
+  return widest;
+}
+
+// Lets the list drop down as wide as its widest row and a scroll bar, within the work area
+// right of the combo box's left edge. The system keeps it at least as wide as the combo box.
+void FitDroppedWidth(HWND combo) {
+  if (!combo) return;
+  const long frame = 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+  long width = WidestRow(combo) + frame + GetSystemMetrics(SM_CXVSCROLL);
+  RECT place;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(combo, &place) &&
+      GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const long room = monitor.rcWork.right - place.left;
+    if (width > room) width = room;
+  }
+  if (width < 0) width = 0;
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, (WPARAM)width, 0);
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE2(IWObjectCombo, IWObjectList, TComboBox)
 EV_CBN_SELCHANGE(CbnSelChange), EV_CBN_EDITCHANGE(CbnEditChange), EV_NOTIFY_AT_CHILD(CBN_DBLCLK, CbnDblClk),
@@ -67,4 +115,8 @@
 
 int IWObjectCombo::DroppedHeight() { return IWComboBox::DroppedHeightOf(HWindow, dropHeight_); }
 
-void IWObjectCombo::CbnDropDown() { IWComboBox::DropDown(*this, dropHeight_); }
+// The width after "DropDown" ran: its handler may have filled the list.
+void IWObjectCombo::CbnDropDown() {
+  IWComboBox::DropDown(*this, dropHeight_);
+  FitDroppedWidth(HWindow);
+}
